The STFT analyser exists in a Float and a Double form, but the helpers in these tests accept only the Float one, so a mistake in the Double functions would pass unnoticed here. Please cover the Double analyser too: the positions it visits walking forwards and backwards, including from InitPosition, the spectrum it files compared with the Float result, copying and clearing, and reading a streaming wave up to and past its buffer. Its abort lines for a missing wave, a missing hop size, a destination on the wrong side and an out-of-range extract should be checked as well. Existing Float checks stay as they are.

The analyser is declared once per sample type, and its header promises that every operation has a _Double twin. The helpers in this test do not follow that promise. Positions takes a const Mivo_STFTIterlyzer_Float&, and Analyser derives from a kesh::Scoped that is bound to the Float Ctor and Dtor. A Mivo_STFTIterlyzer_Double therefore cannot be passed to either of them.

That matters because the two types are separate exported functions, even if they probably share a template underneath. A Double wrapper that forwards to the wrong operation, or a type-specific branch in the transform, would not disturb any Float expectation. Only a test that calls the Double names can catch such a mistake.

The first obstacle is Positions. Its body only reads PosList, which is a Sorv_List_Int for both sample types, so nothing in it depends on Float. I make it a template over mivo::STFTIterlyzer<T>. Existing calls such as Positions(*b) still compile, because *b is a mivo::STFTIterlyzer<float>& and T is deduced as float. The call Positions(*an) on a Double analyser fails to compile with the present signature and yields the visited positions with the new one.

For the analyser itself I consider turning Analyser into a template and running the whole suite as typed tests. The functions are named by type, as in Mivo_STFTIterlyzer_Float_SetWave, so every call would need a traits layer that maps T to a function name. That would rewrite the Float tests that already work and make each of them harder to read. A second small holder, DoubleAnalyser, with the same constructor arguments as Analyser, costs a few lines and leaves the Float side alone.

The Double analyser also needs a Double wave, and the OwnedWave helper holds a Sorv_Wave_Float. I add DoubleWave next to the analyser. It copies float samples into the Double Data and widens the values of the Float Hanning window. Both analysers can then work on numerically equal samples and an equal window, so a difference between their spectra comes from the analysis and not from the input. The wave borrows its window, so the holder keeps the vector as a member, as OwnedWave does.

The forward walk is the simplest case to work through. From 0 to 1000 with a hop of 256, the Double analyser should return 4, file 0, 256, 512 and 768, and leave the position at 1024. I then ask for 1025, one sample further, which should analyse exactly the frame at 1024 and move the position to 1280. This shows that the frame where the first walk stopped is neither skipped nor repeated.

The backward walk has the less obvious bounds. From 1024 down to 0 it should return 3 and file 768, 512 and 256, because neither the start nor the destination is analysed. A second walk from 256 to -300 should return 2 and end at -256, since another hop would reach -512 and pass the destination. The negative positions are worth keeping for Double, because the frame at -256 lies entirely before the start of the wave.

PrevTo depends on two pieces of state, so it gets its own test. With InitPosition and the current position both at 3000, PrevTo(2000) should file 2744, 2488 and 2232 and put the position back to 3000. A forward walk to 3600 then adds 3000, 3256 and 3512. The expected list is the same one that the Float test checks for its analyser b, so the two forms are held to one convention.

For the spectrum, comparing Double with Float needs some care in choosing the signal. The magnitudes of a steady sine hardly change when the frame shifts, so a Double analyser that started its frame at the position instead of centring it could still agree with Float. I therefore silence the first 2048 samples and analyse the frame at 2048. Centred, this frame is half silence and half sine, and bin 20 holds about 32. A frame starting at 2048 would hold only the sine and give about 64, which the comparison rejects.

The two results cannot be bit-identical, because one is computed in single precision. I allow 0.05 per bin, which is small against a peak of about 32 and probably generous for a 512-point transform in Float. I also require bin 20 to exceed 10, so that two silent spectra cannot satisfy the comparison. Fetch must return 2048 and leave the frame in place, and Extract must return the same position and empty both lists.

Copying is a good place for a type-specific mistake, because the Double spectra own their own storage. The test writes -5 into a magnitude of the copy and checks that the source does not change. It also checks that the wave pointer is shared, and that Clear empties the lists while the frame size stays at kN. The copy is built with the plain Ctor, so I can check there that a fresh Double analyser has frame size 0 and no wave.

A streaming wave takes a different read path, with absolute positions and a refusal when the range leaves the buffer. I fill a Double buffer starting at 100000 with the samples of a flat Double wave and compare the frame at offset 1024 on both. This comparison is Double against Double, so EXPECT_DOUBLE_EQ is appropriate. Then I analyse offsets 3840 and 4096. The first frame ends at sample 4095 and just fits into 4096 samples, while the second needs samples up to 4351 and must be filed with every magnitude 0.

The abort lines fit into the existing kMisuses table, since each row already carries its function, condition and reason. The ExtractOutOfRange row, for example, expects a condition that mentions only Index and This -> PosList.Frames_Index, so a Double row can use the same text with the Double function name. I choose rows whose conditions name only parameters and fields. The window-size condition spells out the Float types, and I would have to guess how its Double text reads, so I add no row for it. The PrevTo row is kept because its failing check should be reported under IterPrevTo, which is easy to get wrong.

Lambdas in that table cannot capture, so each Double row that needs a valid wave builds a short one of kN samples itself. The argument checks fail before any frame is analysed, so the length of that wave is irrelevant, and only its window size matters. The opening comment also has to say that the tests cover both types. Nothing outside this test changes, and the Float expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // STFT analysis: the iterator position conventions in both directions, the
-// spectra filed per frame, and the calling-order checks.
+// spectra filed per frame, and the calling-order checks, for the Float class
+// and its Double twin.
 
 #include "mivo/Iterator/STFTIterlyzer.h"
 
@@ -29,7 +30,8 @@
 
 // Frames_Index is the index of the last entry, not a count, and is -1 for an empty list, so the +
 // 1 gives an empty vector then.
-std::vector<int> Positions(const Mivo_STFTIterlyzer_Float& a) {
+template <class T>
+std::vector<int> Positions(const mivo::STFTIterlyzer<T>& a) {
   return std::vector<int>(a.PosList.Frames, a.PosList.Frames + a.PosList.Frames_Index + 1);
 }
 
@@ -39,6 +41,31 @@
   explicit Analyser(Sorv_Wave_Float* w, int n = kN, int hop = kHop) : Scoped(Mivo_STFTIterlyzer_Float_CtorSize, n) {
     Mivo_STFTIterlyzer_Float_SetHopSize(get(), hop);
     if (w) Mivo_STFTIterlyzer_Float_SetWave(get(), w);
+  }
+};
+
+// A Double wave with the samples and the window that an OwnedWave of size kN would have. Both are
+// widened from float, so the two analysers can be compared on numerically equal input.
+struct DoubleWave : kesh::Scoped<Sorv_Wave_Double, Sorv_Wave_Double_Ctor, Sorv_Wave_Double_Dtor> {
+  std::vector<double> window;
+
+  explicit DoubleWave(const std::vector<float>& samples)
+      : Scoped(Sorv_Wave_Double_CtorSize, static_cast<int>(samples.size())) {
+    for (size_t i = 0; i < samples.size(); i++) get()->Data[i] = samples[i];
+    get()->SampleRate = 44100;
+    const std::vector<float> hanning = f0_test::Hanning(kN);
+    window.assign(hanning.begin(), hanning.end());
+    Sorv_Wave_Double_SetWindow(get(), window.data(), kN);
+  }
+};
+
+// The Double counterpart of Analyser, with the same arguments.
+struct DoubleAnalyser
+    : kesh::Scoped<Mivo_STFTIterlyzer_Double, Mivo_STFTIterlyzer_Double_Ctor, Mivo_STFTIterlyzer_Double_Dtor> {
+  explicit DoubleAnalyser(Sorv_Wave_Double* w, int n = kN, int hop = kHop)
+      : Scoped(Mivo_STFTIterlyzer_Double_CtorSize, n) {
+    Mivo_STFTIterlyzer_Double_SetHopSize(get(), hop);
+    if (w) Mivo_STFTIterlyzer_Double_SetWave(get(), w);
   }
 };
 
@@ -115,6 +142,37 @@
   EXPECT_EQ(Mivo_STFTIterlyzer_Float_GetPosition(b.get()), 3000);
   Mivo_STFTIterlyzer_Float_IterNextTo(b.get(), 3600);
   EXPECT_EQ(Positions(*b), (std::vector<int>{2232, 2488, 2744, 3000, 3256, 3512}));
+}
+
+TEST(STFTIterlyzer, DoubleWalksVisitTheSamePositions) {
+  DoubleWave w(zepa_test::Sine(440, 0.5, 4096));
+  DoubleAnalyser an(w.get());
+  EXPECT_EQ(Mivo_STFTIterlyzer_Double_IterNextTo(an.get(), 1000), 4);
+  EXPECT_EQ(Positions(*an), (std::vector<int>{0, 256, 512, 768}));
+  EXPECT_EQ(Mivo_STFTIterlyzer_Double_GetPosition(an.get()), 1024);
+  // One sample further takes in the hop on which the first walk stopped, and no other.
+  EXPECT_EQ(Mivo_STFTIterlyzer_Double_IterNextTo(an.get(), 1025), 1);
+  EXPECT_EQ(Mivo_STFTIterlyzer_Double_GetPosition(an.get()), 1280);
+  EXPECT_EQ(an->SpecList.Frames_Index, 4);
+
+  DoubleAnalyser back(w.get());
+  Mivo_STFTIterlyzer_Double_SetPosition(back.get(), 1024);
+  EXPECT_EQ(Mivo_STFTIterlyzer_Double_IterPrevTo(back.get(), 0), 3);
+  EXPECT_EQ(Positions(*back), (std::vector<int>{256, 512, 768}));
+  EXPECT_EQ(Mivo_STFTIterlyzer_Double_IterPrevTo(back.get(), -300), 2);
+  EXPECT_EQ(Mivo_STFTIterlyzer_Double_GetPosition(back.get()), -256);
+  EXPECT_EQ(Positions(*back), (std::vector<int>{-256, 0, 256, 512, 768}));
+}
+
+TEST(STFTIterlyzer, DoublePrevToWalksFromInitPosition) {
+  DoubleWave w(zepa_test::Sine(440, 0.5, 8192));
+  DoubleAnalyser an(w.get());
+  an->InitPosition = 3000;
+  Mivo_STFTIterlyzer_Double_SetPosition(an.get(), 3000);
+  EXPECT_EQ(Mivo_STFTIterlyzer_Double_PrevTo(an.get(), 2000), 3);
+  EXPECT_EQ(Mivo_STFTIterlyzer_Double_GetPosition(an.get()), 3000);
+  EXPECT_EQ(Mivo_STFTIterlyzer_Double_IterNextTo(an.get(), 3600), 3);
+  EXPECT_EQ(Positions(*an), (std::vector<int>{2232, 2488, 2744, 3000, 3256, 3512}));
 }
 
 TEST(STFTIterlyzer, SetWaveResetsTheCurrentPosition) {
@@ -187,6 +245,57 @@
   EXPECT_EQ(copy.PosList.Frames_Index, -1);
   EXPECT_EQ(Mivo_STFTIterlyzer_Float_GetFrameSize(&copy), kN);
   Mivo_STFTIterlyzer_Float_Dtor(&copy);
+}
+
+TEST(STFTIterlyzer, DoubleFramesMatchTheFloatSpectrum) {
+  std::vector<float> x = zepa_test::Sine(20.0 * 44100 / kN, 0.5, 8192);
+  // The sine sets in at the analysed position, so the centred frame is half silent and a frame cut
+  // at another offset has a different spectrum.
+  for (int i = 0; i < 2048; i++) x[i] = 0;
+  OwnedWave fw(x, kN);
+  DoubleWave dw(x);
+  Analyser f(fw.get());
+  DoubleAnalyser d(dw.get());
+  Mivo_STFTIterlyzer_Float_SetPosition(f.get(), 2048);
+  Mivo_STFTIterlyzer_Float_IterNextTo(f.get(), 2049);
+  Mivo_STFTIterlyzer_Double_SetPosition(d.get(), 2048);
+  EXPECT_EQ(Mivo_STFTIterlyzer_Double_IterNextTo(d.get(), 2049), 1);
+
+  Sorv_Spectrum_Double got;
+  Sorv_Spectrum_Double_Ctor(&got);
+  EXPECT_EQ(Mivo_STFTIterlyzer_Double_Fetch(d.get(), &got, 0), 2048);
+  ASSERT_EQ(got.Size, kN);
+  EXPECT_EQ(got.SampleRate, 44100);
+  // The tolerance leaves room for the rounding of the single-precision side.
+  for (int k = 0; k <= kN / 2; k++) EXPECT_NEAR(got.Magn[k], f->SpecList.Frames[0].Magn[k], 0.05) << k;
+  EXPECT_GT(got.Magn[20], 10);
+
+  EXPECT_EQ(Mivo_STFTIterlyzer_Double_Extract(d.get(), &got, 0), 2048);
+  EXPECT_EQ(d->PosList.Frames_Index, -1);
+  EXPECT_EQ(d->SpecList.Frames_Index, -1);
+  Sorv_Spectrum_Double_Dtor(&got);
+}
+
+TEST(STFTIterlyzer, DoubleFromCopiesDeeplyAndClearKeepsTheFrameSize) {
+  DoubleWave w(zepa_test::Sine(440, 0.5, 4096));
+  DoubleAnalyser an(w.get());
+  Mivo_STFTIterlyzer_Double_SetPosition(an.get(), 512);
+  Mivo_STFTIterlyzer_Double_IterNextTo(an.get(), 1200);
+  Mivo_STFTIterlyzer_Double copy;
+  Mivo_STFTIterlyzer_Double_Ctor(&copy);
+  EXPECT_EQ(Mivo_STFTIterlyzer_Double_GetFrameSize(&copy), 0);
+  EXPECT_EQ(copy.Wave, nullptr);
+  Mivo_STFTIterlyzer_Double_From(&copy, an.get());
+  EXPECT_EQ(Positions(copy), (std::vector<int>{512, 768, 1024}));
+  EXPECT_EQ(copy.LastPosition, an->LastPosition);
+  EXPECT_EQ(copy.Wave, an->Wave);
+  copy.SpecList.Frames[0].Magn[3] = -5;
+  EXPECT_NE(an->SpecList.Frames[0].Magn[3], -5);
+  Mivo_STFTIterlyzer_Double_Clear(&copy);
+  EXPECT_EQ(copy.PosList.Frames_Index, -1);
+  EXPECT_EQ(copy.SpecList.Frames_Index, -1);
+  EXPECT_EQ(Mivo_STFTIterlyzer_Double_GetFrameSize(&copy), kN);
+  Mivo_STFTIterlyzer_Double_Dtor(&copy);
 }
 
 TEST(STFTIterlyzer, StreamingWaveIsReadAtAbsolutePositions) {
@@ -218,6 +327,29 @@
   Sorv_InfWave_Float_Dtor(&inf);
 }
 
+TEST(STFTIterlyzer, DoubleStreamingWaveIsReadAtAbsolutePositions) {
+  const std::vector<float> x = zepa_test::Sine(20.0 * 44100 / kN, 0.5, 4096);
+  DoubleWave flat(x);
+  Sorv_InfWave_Double inf;
+  Sorv_InfWave_Double_CtorSize(&inf, 4096);
+  Sorv_InfWave_Double_Relocate(&inf, 100000);
+  for (int i = 0; i < 4096; i++) inf.Data[i] = x[i];
+  Sorv_InfWave_Double_SetWindow(&inf, flat.window.data(), kN);
+  DoubleAnalyser a(&inf), b(flat.get());
+  Mivo_STFTIterlyzer_Double_SetPosition(a.get(), 100000 + 1024);
+  Mivo_STFTIterlyzer_Double_IterNextTo(a.get(), 100000 + 1025);
+  Mivo_STFTIterlyzer_Double_SetPosition(b.get(), 1024);
+  Mivo_STFTIterlyzer_Double_IterNextTo(b.get(), 1025);
+  for (int k = 0; k <= kN / 2; k++) EXPECT_DOUBLE_EQ(a->SpecList.Frames[0].Magn[k], b->SpecList.Frames[0].Magn[k]);
+  // 3840 is the last hop whose frame fits into the buffer; the frame of 4096 is filed silent.
+  Mivo_STFTIterlyzer_Double_SetPosition(a.get(), 100000 + 3840);
+  EXPECT_EQ(Mivo_STFTIterlyzer_Double_IterNextTo(a.get(), 100000 + 4097), 2);
+  ASSERT_EQ(a->PosList.Frames_Index, 2);
+  EXPECT_GT(a->SpecList.Frames[1].Magn[20], 10);
+  for (int k = 0; k <= kN / 2; k++) EXPECT_EQ(a->SpecList.Frames[2].Magn[k], 0) << k;
+  Sorv_InfWave_Double_Dtor(&inf);
+}
+
 // ---- calling-order checks ------------------------------------------------
 
 struct Misuse {
@@ -286,6 +418,43 @@
        Mivo_STFTIterlyzer_Float_Extract(an.get(), &s, 0);
      },
      "Mivo_STFTIterlyzer_Float_Extract", "Index >= 0 && Index <= This -> PosList.Frames_Index", "index out of range."},
+    // The Double twin makes the same checks under its own function names.
+    {"DoubleSetPositionWithoutWave",
+     [] { DoubleAnalyser an(nullptr); Mivo_STFTIterlyzer_Double_SetPosition(an.get(), 0); },
+     "Mivo_STFTIterlyzer_Double_SetPosition", "This -> Wave", "improper call sequence(Wave not set yet)."},
+    {"DoubleIterPrevToWithoutHop",
+     [] {
+       DoubleWave w(std::vector<float>(kN, 0.1f));
+       DoubleAnalyser an(w.get(), kN, 0);
+       Mivo_STFTIterlyzer_Double_IterPrevTo(an.get(), -100);
+     },
+     "Mivo_STFTIterlyzer_Double_IterPrevTo", "This -> HopSize", "require hopsize."},
+    {"DoubleIterNextToSamePosition",
+     [] {
+       DoubleWave w(std::vector<float>(kN, 0.1f));
+       DoubleAnalyser an(w.get());
+       Mivo_STFTIterlyzer_Double_IterNextTo(an.get(), 0);
+     },
+     "Mivo_STFTIterlyzer_Double_IterNextTo", "Position > This -> LastPosition",
+     "destination position earlier than source position."},
+    {"DoublePrevToAboveInitPosition",
+     [] {
+       DoubleWave w(std::vector<float>(kN, 0.1f));
+       DoubleAnalyser an(w.get());
+       Mivo_STFTIterlyzer_Double_SetPosition(an.get(), 1000);
+       Mivo_STFTIterlyzer_Double_PrevTo(an.get(), 10);  // below LastPosition, above InitPosition 0
+     },
+     "Mivo_STFTIterlyzer_Double_IterPrevTo", "Position < This -> LastPosition",
+     "destination position later than  source position."},
+    {"DoubleExtractOutOfRange",
+     [] {
+       DoubleWave w(std::vector<float>(kN, 0.1f));
+       DoubleAnalyser an(w.get());
+       Sorv_Spectrum_Double s;
+       Sorv_Spectrum_Double_Ctor(&s);
+       Mivo_STFTIterlyzer_Double_Extract(an.get(), &s, 0);
+     },
+     "Mivo_STFTIterlyzer_Double_Extract", "Index >= 0 && Index <= This -> PosList.Frames_Index", "index out of range."},
 };
 
 TEST(STFTIterlyzerDeathTest, BrokenCallingOrderAbortsWithItsLine) {
